The disk half of the two span streams is barely pinned down. The bytes that fill a disk are thrown away unchecked, and the disk after it is compared with a run of one letter. A header block that does not fit on a disk is never tried, and nothing written here is read back. The reader has no test of its own for seeking between disks or for positions outside the set, and no test aborts part way through. Please cover these cases without loosening any existing check, so that lost or misplaced bytes at a disk change are noticed.

The weakest check here is the one for full disks. The writer gets a `TSmallDisk` with room for 1000 bytes and is told to write 3000. The test then compares `out.zip` with 2000 letters `q`. The first 1000 bytes live in a memory stream that the writer owns and destroys when it moves to the next part, so nobody ever looks at them. A writer that put wrong bytes on the full disk would pass.

The uniform data hides a second class of error. Because every byte is `q`, the file on the second disk looks the same whether it begins at source offset 1000, as it should, or at offset 900 with some bytes repeated and the tail dropped. Only the length is really being tested. The threshold test is a little better, but its bytes are `i * 7` truncated to a char, which repeats every 256 positions. The parts there hold 4096 bytes, a multiple of 256, so offset 0 and offset 4096 carry the same value, 0.

I therefore want one pattern for the writer tests that does not repeat so soon. Adding `i / 256` to `i * 7` gives a period of 64 KB, longer than any data these tests write. Offset 4096 then yields 16 while offset 0 still yields 0. In the full-disk test, offset 1000 yields 91 and offset 900 yields 159, so a second disk starting at the wrong place fails at its first byte. A seeded random generator would do as well, but a formula lets me work out the expected byte by hand when a check fails.

To see what went onto the full disk, `TSmallDisk` needs to leave its content behind. I let it take an optional string and store its bytes there in its destructor. That matches the physical picture of a disk being taken out, and it avoids keeping a raw pointer to a stream that the writer deletes. The pointer defaults to null, so the places that construct the disk with only a size stay as they are. The string has to be declared before the writer, so that it outlives the disk.

`WriteUnspanned` is documented to cut off whatever part of a block was already written when the block does not fit. With a threshold the room left in a part can be computed beforehand, so the existing test probably never reaches the cutting. On a disk, the shortage shows when the write comes back short, which makes the disk case the interesting one. With 900 bytes written to a 1000-byte disk, a 200-byte block can get 100 bytes down before it stops. The first disk must end up with exactly 900 bytes.

Both settings of `failOnSpan` belong in that test. When it is false, the block goes whole onto the new disk and the call returns true. When it is true, the call returns false and the new disk is started empty, so the caller writes the block itself. If the test does just that, both cases end with the same `CurrentImage`, the same `ImageSize` of 200 and the same file, and one set of expectations serves them both.

The writer and the reader should also meet. The threshold test compares four files, yet never shows that `TArcSpanReadStream` can put them together. Their sizes are 4000, 200, 4096 and 1704 bytes, so the parts start at 0, 4000, 4200 and 8296, and the last part has index 3. Reading from part 0 must give all 10000 bytes. A second reader obtained from `OpenSplitCopy` and started in part 1 must give the remaining 6000.

For disks the round trip takes a little staging. The first disk is the small one and the second is a real file, because the writer opens the next part itself under the archive's name. I keep the content of both as strings and answer each request by writing the asked-for one to `out.zip`. The drive has to count as removable while the reader is constructed, so `ScopedRemovableDrives` starts after the writer is gone. The requests must then come as disk 1 followed by disk 2.

The reader on its own deserves direct tests on the real disks of the fixture. After `SeekImage`, positions count from the start of that part and run on through the following parts. Standing 10 bytes before the end of disk 1 and reading 20 must give the bytes around the boundary, request disks 1 and 2, and leave the position 10 bytes into disk 2. I then seek forward to disk 3, back to disk 1 and on to disk 2, checking both the bytes and `CurrentImage` each time. The expected bytes come from joining the disk files, which does not depend on the reader.

A seek far past the end must leave the stream at the end, where a read returns 0. I check the position with a separate call, since the documented promise is about where the stream stands. I stay away from an exact part boundary: standing at the end of one disk and at the start of the next are both reasonable answers there.

The refusals go in a separate test. With disk 2 as the anchor, a position of -1 from the beginning, a step of -1 from position 0 and any seek from the end must all fail with the documented text, "TArcSpanReadStream.Seek unsupported". `SeekImage` must raise `EArcZipInvalid` for a part beyond the last one, and also for an offset one byte past the end of disk 1. I use one byte past the end because an offset equal to the size is arguably still inside.

Aborting is tested today by a handler that refuses whatever disk is asked for. That only shows that a refused request stops the process before any change of disk has succeeded. The table can hold a case that refuses disk 2 only and inserts any other disk asked for. The first item is 90000 bytes stored on 64 KB disks, so it must cross from disk 1 to disk 2. The existing `catch` then pins the same exception and the same text for an abort in the middle of an item.

I considered putting the new disk checks behind `TArcZipArchive`, as the older tests do. That would mix the stream's behaviour with whatever the archive asks for while it loads, and a failure would say less. Using the streams directly keeps the expected requests short and exact. The archive-level tests stay as the proof that the pieces work together.

All of this stays within the tests, and every expectation rests on what the span stream headers promise or on sizes the tests choose themselves. The existing checks keep their meaning. The one against 2000 letters becomes a comparison with the source from offset 1000, which is strictly stronger. The introduction of the file should also mention the reader and the round trips, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Sets spread over removable disks, with removable media played by the injectable
 // drive-type answer and each "disk change" a copy of that disk's file under the
 // archive's name: the disk requests, aborting them, the default prompt installed by the
-// front end, and the writing stream's parts.
+// front end, the reading stream's positions across disks, and the writing stream's parts,
+// byte for byte and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,25 @@
 using qelvo::test::HaveTool;
 using qelvo::test::ReadFile;
 using qelvo::test::TempFolder;
+
+// A byte pattern with a period of 64 KB, so that bytes out of place show.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+std::string ReadBytes(rtl::TStream& stream, size_t count) {
+  std::string bytes(count, '\0');
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(count));
+  return bytes;
+}
+
+// The reading stream over the last part, found under name; lastImage is its index.
+std::unique_ptr<TArcSpanReadStream> OpenReader(const std::string& name, uint32_t lastImage) {
+  auto last = std::make_unique<platform::TFileStream>(name, platform::fmOpenRead | platform::fmShareDenyNone);
+  return std::make_unique<TArcSpanReadStream>(name, std::move(last), lastImage);
+}
 
 // A drive folder holding "set.zip" and a shelf of disks (the parts of a zip -s set).
 class DiskSets : public ::testing::Test {
@@ -103,12 +123,20 @@
   struct TCase {
     const char* what;
     bool handler;
-  } cases[] = {{"handler aborts", true}, {"no handler, no prompt", false}};
+    int refused;  // the disk the handler aborts at; 0 for whichever is asked for
+  } cases[] = {{"handler aborts", true, 0},
+               {"handler aborts in the middle of the first item", true, 2},
+               {"no handler, no prompt", false, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     InsertDisk(static_cast<int>(disks_.size()));
     auto a = Open();
-    if (c.handler) a->OnRequestNthDisk = [](void*, uint8_t, bool& abort) { abort = true; };
+    if (c.handler) {
+      a->OnRequestNthDisk = [&](void*, uint8_t disk, bool& abort) {
+        abort = c.refused == 0 || disk == c.refused;
+        if (!abort) InsertDisk(disk);
+      };
+    }
     try {
       a->Load();
       ReadAll(*a);
@@ -180,12 +208,83 @@
   EXPECT_EQ(asked, 1);
 }
 
+// --- The reading stream alone -----------------------------------------------------------
+
+TEST_F(DiskSets, TheReaderRunsAndSeeksFromDiskToDisk) {
+  std::string set;
+  std::vector<int64_t> starts;  // where each disk starts in the set as a whole
+  for (const fs::path& disk : disks_) {
+    starts.push_back(static_cast<int64_t>(set.size()));
+    set += ReadFile(disk);
+  }
+  std::vector<int> asked;
+  auto r = OpenReader(tmp_.WindowsFile("drive/set.zip"), static_cast<uint32_t>(disks_.size() - 1));
+  r->OnRequestNthDisk = [&](void*, uint8_t disk, bool&) {
+    asked.push_back(disk);
+    InsertDisk(disk);
+  };
+  // Disks cannot be measured ahead, nor read by a second stream.
+  EXPECT_FALSE(r->IsSplit());
+  EXPECT_TRUE(r->SplitPartStarts().empty());
+  EXPECT_TRUE(r->OpenSplitCopy() == nullptr);
+
+  // Reading runs on from disk 1 into disk 2; positions count from the start of disk 1.
+  r->SeekImage(0, starts[1] - 10);
+  EXPECT_EQ(ReadBytes(*r, 20), set.substr(static_cast<size_t>(starts[1] - 10), 20));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r->Position(), starts[1] + 10);
+
+  struct TCase {
+    int64_t position;
+    uint32_t image;
+  } cases[] = {{starts[2] + 5, 2}, {3, 0}, {starts[1] + 7, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(r->Seek(c.position, rtl::soBeginning), c.position);
+    EXPECT_EQ(ReadBytes(*r, 20), set.substr(static_cast<size_t>(c.position), 20));
+    EXPECT_EQ(r->CurrentImage(), c.image);
+  }
+
+  // Past the end of the last disk the stream stands at that end.
+  const int64_t end = static_cast<int64_t>(set.size());
+  r->Seek(end + 100, rtl::soBeginning);
+  EXPECT_EQ(r->Position(), end);
+  char b;
+  EXPECT_EQ(r->Read(&b, 1), 0);
+}
+
+TEST_F(DiskSets, TheReaderRefusesPositionsOutsideTheSet) {
+  const uint32_t last = static_cast<uint32_t>(disks_.size() - 1);
+  auto r = OpenReader(tmp_.WindowsFile("drive/set.zip"), last);
+  r->OnRequestNthDisk = [&](void*, uint8_t disk, bool&) { InsertDisk(disk); };
+  r->SeekImage(1, 0);  // positions before disk 2 are out of reach from here
+  struct TCase {
+    int64_t offset;
+    rtl::TSeekOrigin origin;
+  } cases[] = {{-1, rtl::soBeginning}, {-1, rtl::soCurrent}, {0, rtl::soEnd}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.origin));
+    try {
+      r->Seek(c.offset, c.origin);
+      ADD_FAILURE();
+    } catch (const EArcException& e) {
+      EXPECT_STREQ(e.what(), "TArcSpanReadStream.Seek unsupported");
+    }
+  }
+  EXPECT_THROW(r->SeekImage(last + 1, 0), EArcZipInvalid);
+  EXPECT_THROW(r->SeekImage(0, static_cast<int64_t>(fs::file_size(disks_[0])) + 1), EArcZipInvalid);
+}
+
 // --- Writing parts ----------------------------------------------------------------------
 
-// A disk that takes only so many bytes.
+// A disk that takes only so many bytes; its content goes to kept, when given, as the
+// writer lets go of it.
 class TSmallDisk : public rtl::TMemoryStream {
  public:
-  explicit TSmallDisk(int64_t room) : room_(room) {}
+  explicit TSmallDisk(int64_t room, std::string* kept = nullptr) : room_(room), kept_(kept) {}
+  ~TSmallDisk() override {
+    if (kept_ != nullptr) *kept_ = DataString();
+  }
   int64_t Write(const void* buffer, int64_t count) override {
     const int64_t n = std::min(count, room_ - Size());
     return n > 0 ? rtl::TMemoryStream::Write(buffer, n) : 0;
@@ -193,13 +292,13 @@
 
  private:
   int64_t room_;
+  std::string* kept_;
 };
 
 TEST(SpanWriteStream, ThresholdPartsAreRenamedAndBlocksKeptWhole) {
   TempFolder tmp{"spanw"};
   const std::string name = tmp.WindowsFile("out.zip");
-  std::string data(10000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = PatternBytes(10000);
   {
     TArcSpanWriteStream w(name, 4096, std::make_unique<platform::TFileStream>(name, platform::fmCreate));
     EXPECT_EQ(w.Write(data.data(), 4000), 4000);
@@ -230,29 +329,92 @@
   EXPECT_EQ(ReadFile(tmp.File("out.z02")), data.substr(4000, 200));
   EXPECT_EQ(ReadFile(tmp.File("out.z03")), data.substr(4200, 4096));
   EXPECT_EQ(ReadFile(tmp.File("out.zip")), data.substr(4200 + 4096));
+
+  // The reader joins the parts again, and so does a second one started in part 2.
+  auto r = OpenReader(name, 3);
+  EXPECT_TRUE(r->IsSplit());
+  EXPECT_EQ(r->SplitPartStarts(), (std::vector<int64_t>{0, 4000, 4200, 8296}));
+  r->SeekImage(0, 0);
+  EXPECT_EQ(ReadBytes(*r, data.size()), data);
+  auto copy = r->OpenSplitCopy();
+  ASSERT_TRUE(copy != nullptr);
+  copy->SeekImage(1, 0);
+  EXPECT_EQ(ReadBytes(*copy, 6000), data.substr(4000));
 }
 
 TEST(SpanWriteStream, FullDisksAskForBlankOnes) {
   TempFolder tmp{"spanw"};
   const std::string name = tmp.WindowsFile("out.zip");
-  const std::string data(3000, 'q');
+  const std::string data = PatternBytes(3000);
   {
     // Without a handler a full disk cannot be changed.
     TArcSpanWriteStream w(name, 0, std::make_unique<TSmallDisk>(1000));
     EXPECT_THROW(w.Write(data.data(), 3000), EArcUserAbort);
   }
   int asked = 0;
-  TArcSpanWriteStream w(name, 0, std::make_unique<TSmallDisk>(1000));
+  std::string full;
+  TArcSpanWriteStream w(name, 0, std::make_unique<TSmallDisk>(1000, &full));
   w.OnRequestBlankDisk = [&](void*, bool&) { ++asked; };
   EXPECT_EQ(w.Write(data.data(), 3000), 3000);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(w.CurrentImage(), 1u);
   w.ReleaseStream();
-  EXPECT_EQ(ReadFile(tmp.File("out.zip")), std::string(2000, 'q'));
+  EXPECT_EQ(full, data.substr(0, 1000));
+  EXPECT_EQ(ReadFile(tmp.File("out.zip")), data.substr(1000));
   TArcSpanWriteStream aborting(name, 0, std::make_unique<TSmallDisk>(10));
   aborting.OnRequestBlankDisk = [&](void*, bool& abort) { abort = true; };
   EXPECT_THROW(aborting.Write(data.data(), 100), EArcUserAbort);
 }
 
+TEST(SpanWriteStream, BlocksMoveWholeOntoTheNextDisk) {
+  const std::string data = PatternBytes(1100);
+  for (const bool failOnSpan : {false, true}) {
+    SCOPED_TRACE(failOnSpan ? "left to the caller" : "written on the new disk");
+    TempFolder tmp{"spanw"};
+    const std::string name = tmp.WindowsFile("out.zip");
+    std::string full;
+    int asked = 0;
+    {
+      TArcSpanWriteStream w(name, 0, std::make_unique<TSmallDisk>(1000, &full));
+      w.OnRequestBlankDisk = [&](void*, bool&) { ++asked; };
+      EXPECT_EQ(w.Write(data.data(), 900), 900);
+      // Only 100 of the 200 bytes fit: they are cut off the first disk again.
+      EXPECT_EQ(w.WriteUnspanned(data.data() + 900, 200, failOnSpan), !failOnSpan);
+      if (failOnSpan) {
+        EXPECT_EQ(w.Write(data.data() + 900, 200), 200);
+      }
+      EXPECT_EQ(w.CurrentImage(), 1u);
+      EXPECT_EQ(w.ImageSize(), 200);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(full, data.substr(0, 900));
+    EXPECT_EQ(ReadFile(tmp.File("out.zip")), data.substr(900));
+  }
+}
+
+TEST(SpanWriteStream, AWrittenDiskSetReadsBack) {
+  TempFolder tmp{"spanw"};
+  const std::string name = tmp.WindowsFile("out.zip");
+  const std::string data = PatternBytes(3000);
+  std::vector<std::string> disks(2);
+  {
+    TArcSpanWriteStream w(name, 0, std::make_unique<TSmallDisk>(1000, &disks[0]));
+    w.OnRequestBlankDisk = [](void*, bool&) {};
+    EXPECT_EQ(w.Write(data.data(), 3000), 3000);
+  }
+  disks[1] = ReadFile(tmp.File("out.zip"));
+
+  ScopedRemovableDrives removable;
+  std::vector<int> asked;
+  auto r = OpenReader(name, 1);
+  r->OnRequestNthDisk = [&](void*, uint8_t disk, bool&) {
+    asked.push_back(disk);
+    tmp.Write("out.zip", disks.at(disk - 1u));
+  };
+  r->SeekImage(0, 0);
+  EXPECT_EQ(ReadBytes(*r, data.size()), data);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace qelvo::archive
